Taking a recorded point off the map can end half done. While the map is still being read, or when the point has no element on the map, a text map's line is commented out although the removal reports failure, so the point is lost at the next load. A removal should change both the file and the map, or neither. Listing the points should give an empty list while a read is running. Listing points, appending point lines and a failed removal can also cut a running drawing short without asking for a new one; the map should then be drawn again.

The serious problem is the order of work in RemovePointRecord. It stops the drawing and, for a record with a lineStart, writes ';' over the first character of that line. Only then does it call ChangeElements to erase the element. ChangeElements refuses while the reader is running, and its callback gives up when no element matches. In both cases the function returns false, but the line in the file is already a comment.

Take a text map whose record with code -11 starts at offset 120, and a removal that arrives while the reader is still filling the lists. Today PutCharAt(120, ';') succeeds, ChangeElements returns false without running its callback, removed stays false and the caller is told that nothing happened. The element may still be drawn for now, but the next load of the file skips the line and the point is gone. The conversion of recorded points acts on this result, so a false that hides a changed file is misleading.

The cure is to check everything that can refuse before the file is touched. RemovePointRecord first returns false while the reader runs, then takes the lists' lock and looks for the element, and returns false when there is none. Only with the element in hand does it call PutCharAt, and only after that succeeds does it erase. In the example above the function now returns false at its first line, and the character at offset 120 stays as it was.

I considered keeping the order and undoing the ';' when the erase fails. That needs the original character, which the record does not carry, and it needs a second write that can fail as well. Erasing the element first and putting it back after a failed write is no better, because it alters the lists for a step that may not go through. Finding first, writing second and erasing last needs no undo, since erasing an element already found is the one step that cannot refuse.

This means PutCharAt runs while the lists' lock is held, so any other thread that wants the lists waits for a very small write. I accept that, because RewriteBinaryMap already writes a whole map file under the same lock. Holding the lock from the search to the erase also keeps the iterator valid. Releasing it in between would require a second search and bring back the possibility of finding nothing after the file has changed.

PointRecords has a related weakness during a read. For a binary map it returns whatever part of the lists the reader has filled so far. For a text map it walks the file with ReadRecordAt, while CMapFile lets the read thread use the same object and allows only appends beside it. I therefore make it return an empty list until reader.Finished() is true. A caller who asks too early gets no points instead of some of them, and can ask again once the read has ended.

The second problem is the drawing. PointRecords on a text map, AppendMapPointLines and the failure path of RemovePointRecord after PutCharAt all call render.Stop() and then return without MapChanged. If a drawing was running at that moment, nothing in these functions asks for another one. The window probably keeps showing its last finished picture until some other event causes a redraw. AppendWaypointToMap already handles this case by calling MapChanged after a failed write, so the rule is known here but applied by hand and unevenly.

I could add a MapChanged call to each return that lacks one, but that is how the omissions came about. A small scoped object, DrawingPause, ties the two halves together. Its constructor notes whether the drawing was still unfinished and then stops it. Its destructor asks for a redraw if a drawing was cut short or if the command marked the map as changed. It is local to this file, and its constructor is a template, so it does not need to name the type of engine_->render.

Asking Finished() before Stop() matters, because afterwards the answer would probably always be yes. With a drawing running, PointRecords on a text map today makes no MapChanged call, and with the pause it makes exactly one. With no drawing running it makes none in either version, so simply listing points does not cause needless redraws. If the drawing finishes between the question and the stop, the only cost is one extra redraw.

Destruction order needs care, since MapChanged should not run while the lists' lock is held. In ChangeElements and AppendWaypointToMap the pause is declared before the lock_guard, so the lock is released first and the redraw is requested second. RemovePointRecord keeps the lock in an inner block, and a return from inside that block also releases the lock before the pause ends. I state this rule in the comment on the class, because swapping the two declarations would still compile.

Commands that redraw today regardless of the outcome must go on doing so. ChangeElements marks the map changed before it runs the callback, so it still redraws when the callback alters nothing. RewriteBinaryMap marks it at the start, and the redraw still comes after any error box. AppendWaypointToMap marks it before WritePointRecord, so a failed write still leads to a redraw and a false result.

In AppendWaypointToMap I also add the element directly under the lock instead of going through ChangeElements. The function has already checked that the reader is finished, and a nested call would stop the drawing a second time and request two redraws for one point. The pause ends before the waypoint list is considered, so MapChanged still precedes the waypointsChanged callback as it does now. AppendMapPointLines ends its pause before showing an error box, so the redraw is requested before the box opens.

One difference remains in RemovePointRecord. When no element matches, the present code reaches MapChanged through ChangeElements even though nothing changed. The new code redraws in that case only if it cut a drawing short. HasPointElement and RemovePointRecord now share FindPoint, so the question that callers ask before a removal and the removal itself use the same search, and the first matching element is still the one erased.

Tests should pin down the removal first. On a text map, a record whose element has been taken out through ChangeElements must give false from RemovePointRecord, and PointRecords must still list it afterwards. A normal removal must return true, drop the element and drop the record from the list. A removal attempted during a read must leave the file's bytes alone, and PointRecords must be empty at that time. For the drawing, a test can start one, call PointRecords on a text map and check that the picture settles again.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/settings_values.h"
 #include "core/text_file.h"
@@ -50,6 +52,35 @@
 using ids::kIdsMapHeaderUnreadable;
 using ids::kIdsNewMapWithoutFix;
 
+// Stops the drawing for as long as a command works on the element lists or
+// the map file, which the drawing reads. At its end the map is drawn anew
+// when the command marked it changed, or when a running drawing was cut
+// short: nothing else would draw that one again. A command that found the
+// drawing finished and changed nothing costs no redraw.
+//
+// The redraw is asked for in the destructor. Declare the pause before the
+// lock of the lists, so that the lock is released first.
+class DrawingPause {
+  public:
+    template <typename Render>
+    DrawingPause(Render& render, std::function<void()> redraw)
+        : redraw_(std::move(redraw)), needed_(!render.Finished()) {
+        render.Stop();
+    }
+    ~DrawingPause() {
+        if (needed_) redraw_();
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+    // The map is drawn anew at the end, whether a drawing was running or not.
+    void MarkChanged() { needed_ = true; }
+
+  private:
+    std::function<void()> redraw_;
+    bool needed_;
+};
+
 }  // namespace
 
 using view_parts::TablesDrawContext;
@@ -156,12 +187,10 @@
 bool CGPSmapView::ChangeElements(const std::function<void(MapLists&)>& change) {
     if (!engine_->reader.Finished()) return false;
     // The drawing walks the lists; it is joined before they change.
-    engine_->render.Stop();
-    {
-        const std::lock_guard lock(engine_->lists.lock);
-        change(engine_->lists);
-    }
-    MapChanged();
+    DrawingPause drawing(engine_->render, [this] { MapChanged(); });
+    drawing.MarkChanged();
+    const std::lock_guard lock(engine_->lists.lock);
+    change(engine_->lists);
     return true;
 }
 
@@ -177,9 +206,13 @@
     // A binary map keeps the point as an element; the record conversion,
     // the only writer of map points into a binary map, stores the lists.
     if (mapFile.IsBinary()) return true;
-    // The drawing reads the map file, so it is stopped before the text lines are appended.
-    engine_->render.Stop();
-    const bool appended = mapFile.AppendTextLines(lines);
+    bool appended = false;
+    {
+        // The drawing reads the map file, so it is stopped before the text lines are appended. The
+        // pause ends before a box opens, so the redraw does not wait for the pilot's answer.
+        const DrawingPause drawing(engine_->render, [this] { MapChanged(); });
+        appended = mapFile.AppendTextLines(lines);
+    }
     // A failed append leaves its error box on the file, which is shown here; the result still
     // reports the failure.
     if (auto failed = mapFile.TakeErrorBox()) platform::ShowMessageBox(*failed);
@@ -207,16 +240,24 @@
            std::abs(text->longitude - record.position.longitude) < kSame;
 }
 
+// The first general element that is the record's point, or the list's end. The caller holds the
+// lists' lock for as long as it uses the answer.
+auto FindPoint(MapLists& lists, const CGPSmapView::PointRecord& record) {
+    return std::find_if(lists.general.begin(), lists.general.end(),
+                        [&record](const auto& element) { return SamePoint(*element, record); });
+}
+
 }  // namespace
 
 // Lists the map's point records whose code is at most kMarkerCode, or returns an empty list if no
-// file is open. For a binary map they come from the element lists and carry no line start. For a
+// file is open or the map is still being read: the lists are incomplete then, and the file is the
+// reader's. For a binary map they come from the element lists and carry no line start. For a
 // text map they are read from the file starting at dataStart, and each keeps the offset of its
 // line so it can be removed later.
 std::vector<CGPSmapView::PointRecord> CGPSmapView::PointRecords() {
     mapdata::CMapFile& mapFile = controller_.MapFile();
     std::vector<PointRecord> records;
-    if (!mapFile.IsOpen()) return records;
+    if (!mapFile.IsOpen() || !engine_->reader.Finished()) return records;
     if (mapFile.IsBinary()) {
         const std::lock_guard lock(engine_->lists.lock);
         for (const auto& element : engine_->lists.general) {
@@ -228,7 +269,7 @@
         return records;
     }
     // The drawing reads the map file too; it waits while the records are read.
-    engine_->render.Stop();
+    const DrawingPause drawing(engine_->render, [this] { MapChanged(); });
     std::uint64_t offset = mapFile.dataStart;
     while (const std::optional<mapdata::RecordAt> record = mapFile.ReadRecordAt(offset)) {
         if (record->code <= mapdata::kMarkerCode)
@@ -243,34 +284,38 @@
 
 bool CGPSmapView::HasPointElement(const PointRecord& record) {
     const std::lock_guard lock(engine_->lists.lock);
-    return std::any_of(engine_->lists.general.begin(), engine_->lists.general.end(),
-                       [&record](const auto& element) { return SamePoint(*element, record); });
-}
-
+    return FindPoint(engine_->lists, record) != engine_->lists.general.end();
+}
+
+// Takes the point off the file and the lists, or off neither: whatever can refuse the removal is
+// asked before the file is touched, and the element goes only after the file took the change.
 bool CGPSmapView::RemovePointRecord(const PointRecord& record) {
-    engine_->render.Stop();
-    // For a record read from a text file, a ';' is written at its line start before the element is
-    // touched. If that write fails, the function returns false and the lists are left as they are.
-    if (record.lineStart && !controller_.MapFile().PutCharAt(*record.lineStart, ';')) return false;
-    bool removed = false;
-    ChangeElements([&record, &removed](MapLists& lists) {
-        auto& general = lists.general;
-        // Only the first matching element is erased. removed stays false if none matches or if
-        // ChangeElements refuses while the map is still being read.
-        const auto found = std::find_if(general.begin(), general.end(),
-                                        [&record](const auto& element) { return SamePoint(*element, record); });
-        if (found == general.end()) return;
-        general.erase(found);
-        removed = true;
-    });
-    return removed;
+    // While the map is being read its element may not be there yet, and the file is the reader's.
+    if (!engine_->reader.Finished()) return false;
+    DrawingPause drawing(engine_->render, [this] { MapChanged(); });
+    {
+        // The lock is held from the search to the erase, so the element found stays valid.
+        const std::lock_guard lock(engine_->lists.lock);
+        const auto found = FindPoint(engine_->lists, record);
+        if (found == engine_->lists.general.end()) return false;
+        // For a record read from a text file, a ';' at its line start makes the line a comment. If
+        // that write fails, the lists are left as they are.
+        if (record.lineStart && !controller_.MapFile().PutCharAt(*record.lineStart, ';'))
+            return false;
+        // Only the first matching element is erased.
+        engine_->lists.general.erase(found);
+    }
+    drawing.MarkChanged();
+    return true;
 }
 
 bool CGPSmapView::RewriteBinaryMap() {
     mapdata::CMapFile& mapFile = controller_.MapFile();
     // Only a binary map whose read has finished can be rewritten.
     if (!BinaryMapLoaded() || !engine_->reader.Finished()) return false;
-    engine_->render.Stop();
+    // The file is replaced under the drawing, so the map is drawn anew whatever comes of it.
+    DrawingPause drawing(engine_->render, [this] { MapChanged(); });
+    drawing.MarkChanged();
     bool written = false;
     {
         const std::lock_guard lock(engine_->lists.lock);
@@ -286,7 +331,6 @@
     // Success needs both the write and the reopen. The view is marked changed in either case.
     const bool reopened = written && mapFile.Reopen();
     if (auto failed = mapFile.TakeErrorBox()) platform::ShowMessageBox(*failed);
-    MapChanged();
     return reopened;
 }
 
@@ -310,21 +354,20 @@
     mapdata::CMapFile& mapFile = controller_.MapFile();
     // Needs a loaded map whose read has finished, because the element lists change below.
     if (controller_.Model().mapLoaded == 0 || !engine_->reader.Finished()) return false;
-    // The drawing reads the map file; it waits while the point goes in.
-    engine_->render.Stop();
-    // If the write fails, the view is still marked changed after the drawing was stopped, and the
-    // function returns false.
-    if (!mapFile.WritePointRecord(record)) {
-        MapChanged();
-        return false;
-    }
-    const std::int32_t code = mapFile.NextPointCode();
-    // The point shows at once, as the next read of the file gives it.
-    ChangeElements([&record, code](MapLists& lists) {
-        // The on-map element has an empty name, unlike AddMapPoint, which uses the record's name.
-        lists.general.push_back(std::make_unique<mapdata::CMapTextElement>(
+    std::int32_t code = 0;
+    {
+        // The drawing reads the map file and the lists; it waits while the point goes into both.
+        // The view is marked changed even if the write fails and the function returns false.
+        DrawingPause drawing(engine_->render, [this] { MapChanged(); });
+        drawing.MarkChanged();
+        if (!mapFile.WritePointRecord(record)) return false;
+        code = mapFile.NextPointCode();
+        // The point shows at once, as the next read of the file gives it. The on-map element has
+        // an empty name, unlike AddMapPoint, which uses the record's name.
+        const std::lock_guard lock(engine_->lists.lock);
+        engine_->lists.general.push_back(std::make_unique<mapdata::CMapTextElement>(
             mapdata::PointMarkerElement(record, code, {}, 0.0F, 0.0F)));
-    });
+    }
     // When dropped waypoints are to be saved, the point also joins the waypoint list with the
     // current UTC time and a note of whether the terrain elevation was known. The listeners are
     // told only if a waypointsChanged callback is set.
